The window's looks fail silently. If none of the preferred text or fixed-pitch fonts is installed, if Qt cannot provide the Fusion style, or if a button's colour property holds something that is not a colour, the window just looks different and nothing says why. A button without an inner padding even gets a style sheet with an empty padding value. Please have each of these cases give a warning through Qt's messages that says what was wanted and what is used or ignored instead, and leave the empty padding out. Substitutes and looks should otherwise stay as they are.

The code here already survives its failures, so the problem is not a crash. first_installed quietly returns the system font's family when no wanted family is found. The ConsoleStyle constructor hands whatever QStyleFactory::create returns straight to QProxyStyle. button_look converts whatever a property holds into a QColor, and set_button_look pastes innerPadding into the sheet without looking at it. In each case the only sign of trouble is a window that looks slightly wrong, and nothing tells whoever investigates where to start.

I want to keep the fallbacks and add the explanation. Throwing would be wrong for this job, because a missing font or a mistyped colour is no reason to refuse to open the window. Returning an error to the caller does not help either: callers such as ui_font(10, false) want a font to use and have nothing sensible to do with a failure. A warning through qWarning fits, because it goes to Qt's message handler, the same route that the toolkit's own complaints take, and it needs nothing beyond the QDebug header. One small function, report, gives the messages a common "looks:" prefix so that they can be found together.

For fonts, first_installed is the right place, because it is the only point that knows both the wanted list and the substitute. There are two outcomes to separate. If the system font has a family name, the message gives the sought names and the family used. If that name is empty, no substitute can be named, and the message says so. In both cases the function returns what it returns now. The optional lookup, first_installed_or_none, stays silent on purpose: its name says that finding nothing is a normal answer, and a warning there would also fire for fonts that the window can do without.

Take a machine that has none of Consolas, DejaVu Sans Mono and the other fixed-pitch names, and whose system fixed font is Courier. Today first_installed returns "Courier" and says nothing. With the new lines it still returns "Courier", and the warning lists the names that were sought and says that the system's fixed-pitch font "Courier" is used. The families are probably resolved once and then kept, so this should not repeat for each font that the window makes, but that is worth checking at the callers.

The style needs a little rearranging. QStyleFactory::create returns a null pointer for a style that Qt does not have, and QProxyStyle accepts null and falls back to a default base style. By the time the constructor body runs, the null has already been passed on, and asking baseStyle() would only give the fallback. So I create the base in use_console_style, where the pointer can be tested, and pass it to the constructor. The ownership does not change, because QProxyStyle takes over the base style that it is given. If Fusion is missing, the warning names the styles that QStyleFactory does have, and ConsoleStyle is still installed, so its caption mend still applies.

I turn the condition in use_console_style into an early return. The present test installs the style only when the current one is not a ConsoleStyle, and the new one leaves when it already is, which is the same decision. It keeps the creation, the check and the installation at one level of indentation, and a second call neither creates a style nor warns again.

Button colours need care, because an invalid QColor is a legitimate value: the header defines it as "none of its own". Warning about every invalid colour would therefore be wrong. The mistake worth reporting is a property that is set, is not of type QColor, and does not convert to a valid colour. A string such as "red" does convert, so it keeps working and stays quiet, and a property that was never set is quiet too.

For example, suppose that a button labelled Stop has its background property set to the string "blu". Today button_look stores an invalid colour in look.background, exactly as if nothing had been set. With kept_colour the result is the same invalid colour, but the warning names the button, the property, the type QString and the value "blu". Since set_button_look starts from button_look, it gives the warning as well, even when the new look is about to replace that property. I accept that, because the bad value really was there, and once a valid colour has been written the property holds a QColor and the warning stops.

The padding is the one case where the output itself is faulty. With no innerPadding the sheet begins with "QPushButton { border: none; padding: ;", which is a declaration without a value. Qt's parser probably skips it, but relying on that recovery is fragile, and the sheet is confusing to read while debugging. The new lines start from "QPushButton { border: none;" and append the padding only when there is text for it. For an innerPadding of "4px 15px" the result is "QPushButton { border: none; padding: 4px 15px;", character for character what it is today.

I do not invent a default padding for a button that lacks one. Any number that I chose would change how such a button looks, and the choice belongs to whoever creates the button. I also do not check whether a padding text that is present is valid, since that would mean repeating part of the style sheet parser here.

The warnings about buttons have to say which button is meant. button_name uses the button's text, because that is what a person sees in the window, and falls back to the object name and then to a general phrase. The messages that combine several values fill them in with a single arg call, so a percent sign in a button's text or in a property's value cannot be mistaken for a placeholder.

A test can install a message handler and check three things about buttons. A "blu" background gives one warning from button_look and an invalid colour, a valid QColor or an unset property gives none, and a button without innerPadding gets a sheet that does not contain "padding". With innerPadding set, the sheet should be compared with its exact text, since that is what must not move. The font and style branches depend on the machine, so a test there can only check that a second use_console_style call leaves the installed style in place.

@@ -1,5 +1,6 @@
 // Fonts, the window's style sheet and the looks of the plain buttons.
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QProxyStyle>
@@ -25,9 +26,29 @@
     return {};
 }
 
+// A look that cannot be had as asked for is never fatal: the window goes on
+// with a substitute, and Qt's message handler is told why it looks different.
+void report(const QString& text) {
+    qWarning().noquote() << QStringLiteral("looks:") << text;
+}
+
 QString first_installed(const QStringList& wanted, QFontDatabase::SystemFont kind) {
     const QString family = first_installed_or_none(wanted);
-    return family.isEmpty() ? QFontDatabase::systemFont(kind).family() : family;
+    if (!family.isEmpty()) {
+        return family;
+    }
+    const QString substitute = QFontDatabase::systemFont(kind).family();
+    const QString sought = wanted.join(QStringLiteral(", "));
+    const QString kind_name = kind == QFontDatabase::FixedFont ? QStringLiteral("fixed-pitch")
+                                                               : QStringLiteral("general");
+    if (substitute.isEmpty()) {
+        report(QStringLiteral("none of the fonts %1 is installed, and the system names no %2 font")
+                   .arg(sought, kind_name));
+    } else {
+        report(QStringLiteral("none of the fonts %1 is installed; using the system's %2 font \"%3\"")
+                   .arg(sought, kind_name, substitute));
+    }
+    return substitute;
 }
 
 QString colour_text(const QColor& colour) {
@@ -41,6 +62,27 @@
     QColor* fields[] = {&look.background, &look.foreground, &look.disabled_foreground,
                         &look.active_background, &look.active_foreground};
     return fields[index];
+}
+
+// How a warning names a button: by its text, else by its object name.
+QString button_name(const QPushButton* button) {
+    const QString name = button->text().isEmpty() ? button->objectName() : button->text();
+    return name.isEmpty() ? QStringLiteral("a button without a name")
+                          : QStringLiteral("the button \"%1\"").arg(name);
+}
+
+// The colour in one of a button's look properties; invalid when the property
+// is not set or, with a warning, when it holds something that is no colour.
+QColor kept_colour(const QPushButton* button, const char* property) {
+    const QVariant value = button->property(property);
+    const QColor colour = value.value<QColor>();
+    if (value.isValid() && value.typeId() != QMetaType::QColor && !colour.isValid()) {
+        report(QStringLiteral("%1 holds the %2 \"%3\" in its property \"%4\", which is no colour; "
+                              "ignoring it")
+                   .arg(button_name(button), QString::fromLatin1(value.typeName()),
+                        value.toString(), QString::fromLatin1(property)));
+    }
+    return colour;
 }
 
 // Fusion, with one mend: it sizes a group box's caption by the ink of its
@@ -48,7 +90,8 @@
 // was cut short. The caption's box is widened to the text's advance.
 class ConsoleStyle final : public QProxyStyle {
 public:
-    ConsoleStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {
+    // Takes ownership of `base`; with null, Qt picks its default style.
+    explicit ConsoleStyle(QStyle* base) : QProxyStyle(base) {
         setObjectName(QStringLiteral("ConsoleStyle"));
     }
 
@@ -72,9 +115,15 @@
 }  // namespace
 
 void use_console_style() {
-    if (dynamic_cast<ConsoleStyle*>(QApplication::style()) == nullptr) {
-        QApplication::setStyle(new ConsoleStyle);
-    }
+    if (dynamic_cast<ConsoleStyle*>(QApplication::style()) != nullptr) {
+        return;
+    }
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (fusion == nullptr) {
+        report(QStringLiteral("Qt has no style \"Fusion\"; using its default style (available: %1)")
+                   .arg(QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
+    QApplication::setStyle(new ConsoleStyle(fusion));
 }
 
 QString ui_font_family() {
@@ -154,7 +203,14 @@
         }
     }
     const QString padding = button->property("innerPadding").toString();
-    QString sheet = QStringLiteral("QPushButton { border: none; padding: %1;").arg(padding);
+    QString sheet = QStringLiteral("QPushButton { border: none;");
+    if (padding.isEmpty()) {
+        report(QStringLiteral("%1 has no text in its property \"innerPadding\"; "
+                              "leaving the padding out of its style sheet")
+                   .arg(button_name(button)));
+    } else {
+        sheet += QStringLiteral(" padding: %1;").arg(padding);
+    }
     if (merged.background.isValid()) {
         sheet += QStringLiteral(" background-color: %1;").arg(colour_text(merged.background));
     }
@@ -184,10 +240,7 @@
 ButtonLook button_look(const QPushButton* button) {
     ButtonLook look;
     for (std::size_t i = 0; i < std::size(LOOK_PROPERTIES); ++i) {
-        const QVariant value = button->property(LOOK_PROPERTIES[i]);
-        if (value.isValid()) {
-            *look_field(look, i) = value.value<QColor>();
-        }
+        *look_field(look, i) = kept_colour(button, LOOK_PROPERTIES[i]);
     }
     return look;
 }
